The Fault, Full and Overflow flags of a file's state word are spelled out separately in the check for any flag and in the flags text, so the two can drift apart. State them once for both, keeping the results, order and translations unchanged.

`hasMemFileFlags` tests the state word against a mask of `MemFileFault`, `MemFileFull` and `MemFileOverflow`, and `memFileFlagsText` names the same three bits again in three `if` statements that differ only in the bit and the label. Nothing ties the two lists together. That matters because the caller appends the flags text only when `hasMemFileFlags` returns true. A flag added to the text but forgotten in the mask would stay hidden whenever it is the only one set, and a flag added only to the mask would show up as an empty "[ ]".

I put each bit and its label in one constant table, `stateFlags`, and let both functions loop over it. I could keep the mask and loop only in the text function, but that would leave the two lists this is meant to join. The file already describes its status layouts as constant arrays, so a small array of bit and name fits in. The order of the entries now decides the order of the text, so Fault, Full, Overflow has to stay as it is, and the comment on the table says so.

Translation needs some care. The labels are no longer literals inside the `QCoreApplication::translate` call, so the extraction tool would miss them there. I mark them with `QT_TRANSLATE_NOOP` in the table, with the same "MemFile" context and the same source texts, so existing translations still match. The lookup itself remains inside the function and runs at each call, so a change of language still takes effect.

For the state 0xC100, both the present and the new code return true from `hasMemFileFlags` and, untranslated, give "[ Fault Full ]". For 0x0001 both return false and give "[ ]". A test should pin down those two cases, each flag on its own, and all three together, to fix the order.

@@ -59,6 +59,18 @@
 
 constexpr std::uint32_t compactBlockSize = 128;
 
+struct StateFlag {
+    MemFileState bit;
+    const char* name;
+};
+
+// The flags shown beside a file's state, in the order the text lists them.
+constexpr std::array<StateFlag, 3> stateFlags{{
+    {MemFileFault, QT_TRANSLATE_NOOP("MemFile", "Fault")},
+    {MemFileFull, QT_TRANSLATE_NOOP("MemFile", "Full")},
+    {MemFileOverflow, QT_TRANSLATE_NOOP("MemFile", "Overflow")},
+}};
+
 int fieldBytes(StatusField::Size size)
 {
     // Byte gives 1, Word gives 2, and any other code gives 4.
@@ -101,19 +113,19 @@
 
 bool hasMemFileFlags(std::uint32_t state)
 {
-    return state & (MemFileFault | MemFileFull | MemFileOverflow);
+    for (const StateFlag& flag : stateFlags)
+        if (state & flag.bit)
+            return true;
+    return false;
 }
 
 QString memFileFlagsText(std::uint32_t state)
 {
     // Fault and Full set give "[ Fault Full ]"; no flags give "[ ]".
     QString text = QStringLiteral("[");
-    if (state & MemFileFault)
-        text += u' ' + QCoreApplication::translate("MemFile", "Fault");
-    if (state & MemFileFull)
-        text += u' ' + QCoreApplication::translate("MemFile", "Full");
-    if (state & MemFileOverflow)
-        text += u' ' + QCoreApplication::translate("MemFile", "Overflow");
+    for (const StateFlag& flag : stateFlags)
+        if (state & flag.bit)
+            text += u' ' + QCoreApplication::translate("MemFile", flag.name);
     return text + QLatin1String(" ]");
 }
 
